The tests for an unfinished run cover two ways of leaving it: the downloader is destroyed, or the delegate is destroyed, and both happen while the bundle unpacks. Leaving a menu usually takes both away, and it can also happen after unpacking ends but before the main thread has run the queued result.

Please cover the case where both are gone, and cover all three departures at that later moment too. A surviving delegate must hear nothing, nothing may crash, and a bundle that was already unpacked must stay in the storage folder.

The existing abandonment test loops over a boolean, `dropDownloader`. With `true` it destroys the downloader and checks that the staging folder has gone by the time the destructor returns. With `false` it destroys only the delegate and leaves the downloader alive. The two branches are exclusive, so no pass has the delegate already dead when the downloader is destroyed with its worker still running.

That combination matters because the destructor has to stop the worker while the downloader still holds a raw pointer to a dead delegate. `MyDownloader` keeps a weak reference to the delegate's lifetime beside that pointer, and its contract says that a destroyed delegate is not called. The current passes check each half of that promise separately. They would not catch a destructor that touched an already dead delegate while stopping a worker that was still running.

The second gap is timing. The present test acts as soon as the staging folder appears, so the worker is normally still unpacking at that point. A different path begins when the worker has finished and its result sits in the main-thread queue. Stopping the worker no longer helps there, because the task is already posted. Silence then depends on the posted task finding its weak reference to the downloader expired, or finding the delegate dead.

A boolean cannot express three departures, so I replace it with a small table, `kLeavers`, whose rows say whether the downloader and the delegate go. Two independent `if` statements then take the place of the `if`/`else`. For the old `true` value, the row "downloader destroyed" still resets the downloader and makes the same staging check. For the old `false` value, the row "delegate destroyed" still resets only the delegate. The new row "both destroyed" resets the delegate first and then the downloader, and it also makes the staging check. I choose that order because the reverse would leave the delegate alive during the downloader's destructor, which the first row already exercises.

I considered putting the later moment into the same loop as a second dimension, but the two moments expect different things. Mid-unpack, either the previous bundle or the new one is acceptable, since the worker may or may not finish in time. Once unpacking has ended, only the new bundle is right. A separate test, `RunAbandonedBeforeItsReportStaysQuiet`, can state that stricter result without conditions, and it reuses the same table of departures.

Reaching the later moment reliably needs care. `pumpUntil` runs main-thread tasks, so using it to wait for the end of unpacking would deliver the very report I want to keep pending. `waitFor` only sleeps and polls, so the new test uses it to see the staging folder appear and then disappear. It also waits for `engine::net::inFlightCount()` to reach zero, because follow-up work counts as in flight until its report has been queued. I infer that the downloader's worker takes part in that count. Even if it did not, the vanished staging folder would probably still mean that the new files are in place.

After the departure, the new test pumps for 0.05 seconds, so a queued report gets its chance to run. In the "downloader destroyed" row the delegate survives and its `events` must be empty. In the other two rows there is no delegate left to inspect, so the check is that running the task does not touch dead memory, which the ThreadSanitizer build may also help to expose. In all three rows `certs/f299.pem` must equal `bigBundleFile(299)`, and no staging folder may remain. I do not assert anything about the downloaded archive at this point, because which step deletes it still has to be checked.

Each pass starts from `writePreviousBundle()`, which removes the storage folder first, so a file unpacked in one pass cannot satisfy the check in the next. In the "delegate destroyed" row the downloader is still alive at the end of the pass, and its `unique_ptr` destroys it before the next one is constructed. The opening comment of the file mentions only a run abandoned mid-unpack with one of the two objects destroyed, so it has to name the later moment and the joint departure as well.

@@ -1,8 +1,8 @@
 // The worker thread of MyDownloader: results reach the delegate on the main
 // thread only, pause() while unpacking changes nothing, and a run abandoned
-// mid-unpack (its downloader or its delegate destroyed) neither crashes nor
-// calls a dead object and leaves the folder whole. Also built and run with
-// ThreadSanitizer.
+// mid-unpack or before its report (its downloader, its delegate or both
+// destroyed) neither crashes nor calls a dead object and leaves the folder
+// whole. Also built and run with ThreadSanitizer.
 
 #include <memory>
 
@@ -28,6 +28,18 @@
     }
     return true;
 }
+
+/// What is destroyed while a run is unfinished; when both are, the delegate goes first.
+struct Leaver {
+    const char* name;
+    bool downloader;
+    bool delegate;
+};
+constexpr Leaver kLeavers[] = {
+    {"downloader destroyed", true, false},
+    {"delegate destroyed", false, true},
+    {"both destroyed", true, true},
+};
 
 }  // namespace
 
@@ -58,8 +70,8 @@
 // storage folder holds either the whole previous bundle or the whole new one.
 TEST_F(DownloaderTest, RunAbandonedMidUnpackStaysQuietAndWhole) {
     const std::string archive = bigBundle();
-    for (const bool dropDownloader : {true, false}) {
-        SCOPED_TRACE(dropDownloader ? "downloader destroyed" : "delegate destroyed");
+    for (const Leaver& leaver : kLeavers) {
+        SCOPED_TRACE(leaver.name);
         writePreviousBundle();
         const Snapshot before = snapshot(root);
         server.put("/ssl.zip", archive);
@@ -70,11 +82,10 @@
         ASSERT_TRUE(pumpUntil([] { return MyDownloader::isCompress; }));
         // The worker runs; no main-thread task runs from here until one of them is gone.
         ASSERT_TRUE(waitFor([&] { return stagingExists(storage); }));
-        if (dropDownloader) {
+        if (leaver.delegate) delegate.reset();
+        if (leaver.downloader) {
             downloader.reset();
             EXPECT_FALSE(stagingExists(storage)) << "the worker has stopped and cleaned up";
-        } else {
-            delegate.reset();
         }
         ASSERT_TRUE(waitFor([&] { return !stagingExists(storage); }));
         pumpUntil([] { return false; }, 0.05);
@@ -91,3 +102,30 @@
         clearLog();
     }
 }
+
+// The menu is left when the bundle is unpacked but the main thread has not run the report yet: the report
+// reaches nobody, and the new bundle stays.
+TEST_F(DownloaderTest, RunAbandonedBeforeItsReportStaysQuiet) {
+    const std::string archive = bigBundle();
+    for (const Leaver& leaver : kLeavers) {
+        SCOPED_TRACE(leaver.name);
+        writePreviousBundle();
+        server.put("/ssl.zip", archive);
+        auto delegate = std::make_unique<RecordingDelegate>();
+        auto downloader = std::make_unique<MyDownloader>(server.url("/ssl.zip"), storagePath);
+        downloader->setDelegate(delegate.get());
+        downloader->download();
+        ASSERT_TRUE(pumpUntil([] { return MyDownloader::isCompress; }));
+        // No main-thread task runs from here on, so the report stays queued.
+        ASSERT_TRUE(waitFor([&] { return stagingExists(storage); }));
+        ASSERT_TRUE(waitFor([&] { return !stagingExists(storage) && engine::net::inFlightCount() == 0; }));
+        if (leaver.delegate) delegate.reset();
+        if (leaver.downloader) downloader.reset();
+        pumpUntil([] { return false; }, 0.05);
+        if (delegate) {
+            EXPECT_TRUE(delegate->events.empty());
+        }
+        EXPECT_FALSE(stagingExists(storage));
+        EXPECT_EQ(readFile(storage / "certs" / "f299.pem"), bigBundleFile(299));
+    }
+}
